The test for splitting a path into elements below its root passes only `/` as the separator, so the Windows rules of `paths::elementsBelowRoot` go unchecked. A regression there could pass unnoticed on either system. The test should cover backslash paths too: repeated and mixed separators, dots, ".." at the root, and a drive name, which counts as an ordinary element. Joining on Windows should also be checked with a part that contains "..". When a normalise, elements or full-path case fails, the message should name the separator as well as the path.

`paths::elementsBelowRoot` takes the separator as an argument, which lets one test binary check Windows and POSIX rules on any system. `DotsNeverRiseAboveTheRoot` does not use that. Its table is an array of `std::pair` holding a path and the expected elements, and the loop below it passes a literal `'/'` for every case. No row can ask for backslash behaviour, because a row has nowhere to say so.

The last row shows the gap well. `a\..\b` is expected to stay a single element, because a backslash is a name character off Windows. That is right, but it is only half of the rule. With `'\\'` as separator, the same text should split into `a`, `..` and `b`, and the ".." should remove `a`, which leaves just `b`. If the function ignored its separator argument and always split at `/`, the present table would still pass in full.

What the new rows should expect follows from the header. It says that the function follows the rule `normalise` applies to a rooted path, and that with `'\\'` as separator `normalise` treats `/` as a separator as well. So `\a/.\b/..\c` gives `a` and `c`: the "." goes, and the ".." removes `b`. The header also says that the function knows no volume prefix, so `C:\x` gives the two elements `C:` and `x`. That last result may surprise a reader who has `normalise` in mind, where a drive is kept as a prefix, so the comment above the test should state it.

I considered a second table with its own loop that passes `'\\'`. It would leave the existing rows alone, but it would duplicate the assertion and separate the two readings of `a\..\b`. Giving each row its separator fits better, since `NormaliseTest` and `FullPathTest` already read the separator from their cases. A pair has no room for a third field, so a small local struct with `path`, `separator` and `elements` replaces it, and the loop binds all three. The eleven existing rows keep their paths and expected elements and gain an explicit `'/'`.

The backslash rows should cover the same ground as the slash rows, without copying each of them. I want a bare root, doubled and trailing separators, mixed separators with both kinds of dots, ".." above the root, a name made of three dots, the `a\..\b` counterpart and the drive. `\..\..\x` must give only `x`, which pins down that surplus ".." elements are dropped at the root under this separator too.

Once one table holds the same text under both separators, the failure message has to change as well. Today the loop prints only `path`, so a failing `a\..\b` row would not say which rule broke. Printing the separator after the path turns that into `a\..\b with separator \`. `NormaliseTest` and `FullPathTest` have the same weakness: both take a separator from the case, and both print only the path. They should use the same wording. In `FullPathTest` I bind the case to a reference first, as `NormaliseTest` does, because repeating `GetParam()` five times in one statement would be hard to read.

Joining has a smaller version of the same gap. Its Windows check only skips an empty part and collapses a doubled separator, while the check that resolves ".." inside a part runs with `'/'`. Joining `C:\Local` and `a/../b` with `'\\'` should give `C:\Local\b`, since `join` normalises the joined text and `/` counts as a separator there. One more assertion beside the existing ones covers that.

None of this needs a change to the library, because each expectation follows from its documented rules. The mixed-separator row relies most on the header's wording, so it is the first one I would look at if a new row failed. The checks already in these tests keep their inputs and expected results.

@@ -20,7 +20,7 @@
 
 TEST_P(NormaliseTest, CleansLexically) {
   const NormaliseCase& c = GetParam();
-  EXPECT_EQ(paths::normalise(c.input, c.separator), c.expected) << c.input;
+  EXPECT_EQ(paths::normalise(c.input, c.separator), c.expected) << c.input << " with separator " << c.separator;
 }
 
 // In C:\a\..\..\b the first ".." removes a and the second is dropped at the drive root, leaving
@@ -43,28 +43,44 @@
         NormaliseCase{"/", '/', "/"}));
 
 // A ".." removes the element before it, or nothing when none is left: /a/b/../../../c loses b,
-// then a, and ends as just c. Three dots are an ordinary name.
+// then a, and ends as just c. Three dots are an ordinary name. With '\\' as separator a slash
+// separates elements too. No volume prefix is known here, so C: is an element like any other.
 TEST(ElementsBelowRootTest, DotsNeverRiseAboveTheRoot) {
   using Elements = std::vector<std::string_view>;
-  const std::pair<std::string_view, Elements> cases[] = {
-      {"/", Elements{}},
-      {"", Elements{}},
-      {"/a/b", Elements{"a", "b"}},
-      {"//a///b/", Elements{"a", "b"}},
-      {"/a/./b/.", Elements{"a", "b"}},
-      {"/a/../b", Elements{"b"}},
-      {"/..", Elements{}},
-      {"/../../etc/passwd", Elements{"etc", "passwd"}},
-      {"/a/b/../../../c", Elements{"c"}},
-      {"/a/.../b", Elements{"a", "...", "b"}},
-      {"a\\..\\b", Elements{"a\\..\\b"}},  // a backslash is a name character off Windows
+  struct ElementsCase {
+    std::string_view path;
+    char separator;
+    Elements elements;
   };
-  for (const auto& [path, elements] : cases) EXPECT_EQ(paths::elementsBelowRoot(path, '/'), elements) << path;
+  const ElementsCase cases[] = {
+      {"/", '/', Elements{}},
+      {"", '/', Elements{}},
+      {"/a/b", '/', Elements{"a", "b"}},
+      {"//a///b/", '/', Elements{"a", "b"}},
+      {"/a/./b/.", '/', Elements{"a", "b"}},
+      {"/a/../b", '/', Elements{"b"}},
+      {"/..", '/', Elements{}},
+      {"/../../etc/passwd", '/', Elements{"etc", "passwd"}},
+      {"/a/b/../../../c", '/', Elements{"c"}},
+      {"/a/.../b", '/', Elements{"a", "...", "b"}},
+      {"a\\..\\b", '/', Elements{"a\\..\\b"}},  // a backslash is a name character off Windows
+      {"a\\..\\b", '\\', Elements{"b"}},
+      {"\\", '\\', Elements{}},
+      {"\\a\\\\b\\", '\\', Elements{"a", "b"}},
+      {"\\a/.\\b/..\\c", '\\', Elements{"a", "c"}},
+      {"\\..\\..\\x", '\\', Elements{"x"}},
+      {"\\a\\...\\b", '\\', Elements{"a", "...", "b"}},
+      {"C:\\x", '\\', Elements{"C:", "x"}},
+  };
+  for (const auto& [path, separator, elements] : cases) {
+    EXPECT_EQ(paths::elementsBelowRoot(path, separator), elements) << path << " with separator " << separator;
+  }
 }
 
 TEST(JoinTest, SkipsEmptyPartsAndNormalises) {
   EXPECT_EQ(paths::join({"C:\\Local\\", "", "Programs", "x"}, '\\'), "C:\\Local\\Programs\\x");
   EXPECT_EQ(paths::join({"/home/u/.local", "a/../b"}, '/'), "/home/u/.local/b");
+  EXPECT_EQ(paths::join({"C:\\Local", "a/../b"}, '\\'), "C:\\Local\\b");
   // With nothing to join the result stays empty, unlike normalise, which turns an empty path into
   // ".".
   EXPECT_EQ(paths::join({"", ""}, '/'), "");
@@ -79,7 +95,8 @@
 class FullPathTest : public testing::TestWithParam<FullPathCase> {};
 
 TEST_P(FullPathTest, OnlyPathsIndependentOfTheCurrentDirectory) {
-  EXPECT_EQ(paths::isFullPath(GetParam().path, GetParam().separator), GetParam().full) << GetParam().path;
+  const FullPathCase& c = GetParam();
+  EXPECT_EQ(paths::isFullPath(c.path, c.separator), c.full) << c.path << " with separator " << c.separator;
 }
 
 // On Windows a full path needs a drive letter, a colon and a separator, or two backslashes and a
